The settings file can name several PostgreSQL servers in `host`, but `port` accepts just a single number. An installation whose servers listen on different ports has to put the whole address elsewhere, although a PostgreSQL address given to the module may already list one port per host.

Let `port` in the `[database]` section also be a comma-separated list with one port for each host, with the same meaning as in an address. A list whose length does not match the hosts should be refused with a message that says so. Single ports and the existing refusals stay as they are.

`readFile` turns the `port` key into an `int` with a plain `toInt`, and anything that fails the conversion or falls outside 1 to 65535 is reported as "not a port number". The `host` key is copied as text, so a comma-separated host list gets through without trouble. The two keys are therefore uneven: the file can name two servers, but only if both listen on the same port.

`applyUrl` has no such limit. It splits the port text at commas, checks each entry with `portNumber`, and then does one of two things. A single port goes into `s.port`. A list goes into `s.options` as `port=...` and `s.port` becomes -1, so libpq receives the list as written. That representation is exactly what the settings file needs, so I don't have to invent a new one or add a member to the struct.

Take a file with `host=db1,db2` and `port=5432,5433`. Under the present lines `toInt` fails on the comma, `portOk` is false, and the result is an error ending in `port=5432,5433: not a port number`. With the new lines both entries pass, the host count and the port count are both 2, `s.port` is -1 and `s.options` holds `port=5432,5433`. A file with `port=5433` still gives `s.port` equal to 5433 and adds no option, and a file without the key still gets 5432.

The simplest route would be to copy the loop and the branch from `applyUrl` into `readFile`. I don't want two copies of a rule about what counts as a port, because they would drift apart. Instead I move the check into `badPort`, which returns the first unusable entry, and the storing into `takePorts`, and both readers call them. The other idea is to build an address string out of the file's keys and hand it to `applyUrl`. That would need quoting for every value, and its messages would talk about an address the user never wrote.

For `applyUrl` this has to be a pure move. `badPort` keeps the same test: an entry that is blank after trimming is let through, and any other entry must satisfy `portNumber`. The refusal is still worded by `portRefusal` from the offending entry, and `takePorts` has the same two branches, including doing nothing when the address gives no port. The order also holds, since the check runs before anything is stored and before `driverOptions` is asked.

The file has one rule of its own that must survive. Today `port=` with nothing after it is refused, because `toInt` fails on empty text. `badPort` alone would accept it, since it treats an empty entry as the default port. So `readFile` keeps a separate test for a value that is blank as a whole. Inside a list, an empty entry is accepted just as in an address: `port=5433,` with two hosts means 5433 for the first and the default for the second. The values 0, -1 and 70000 fail `portNumber` as they failed the old range check, and the wording of that refusal stays the same.

A list also brings a new way to be wrong, which is a count that doesn't match the hosts. As far as I know, libpq takes either one port for every host or exactly one per host, and complains only when it connects. In the file I can catch this earlier and name both the file and the counts. With `host=db1` and `port=5432,5433` the message gives 2 ports and 1 host. This also catches someone who types `5,432` for one server, which would otherwise read as ports 5 and 432. An absent `host` counts as one, because splitting empty text yields one empty entry. I don't add this check to `applyUrl`, since that would refuse addresses it accepts today.

There is one consequence in `load`. Until now the settings file never put anything into `options`, so when `RMREPORT_DB_FILE` switched the backend to SQLite there was nothing left over. With a port list in the file there would be a libpq option attached to a SQLite connection. I clear `options` at that point. `RMREPORT_DB_URL` is handled afterwards and fills in its own options, so it loses nothing.

`Database.cpp` already asks `driverOptions` for the connect options, and an address with several ports already arrives there with the port at -1. The file's list should therefore probably need nothing further on that side. What still has to be checked is whether the options are used at all when the file itself says `backend=sqlite` and yet lists several hosts and ports. That combination makes little sense, but it should stay harmless.

Tests should read a file with two hosts and two ports and check `port`, `options` and the absence of an error. They should also cover one port for two hosts, the mismatched count, a bad entry inside a list such as `5432,abc`, and the blank value. The existing address cases for good and bad ports pin down that `applyUrl` answers as before. The documentation of the settings file probably deserves a sentence about the list as a follow-up.

@@ -155,6 +155,31 @@
     static const QRegularExpression numeric(QStringLiteral("^[-+0-9 ]{1,12}$"));
     return numeric.match(port).hasMatch() ? QStringLiteral("port %1 is not a port number (1 to 65535)").arg(port.trimmed())
                                           : QStringLiteral("the port is not a port number (1 to 65535)");
+}
+
+// The first entry of `ports` (one port, or several with commas between them)
+// that is not a port number, else an empty string. An empty entry stands for
+// the default port. libpq would take a port it cannot read (-1, 0) for its
+// default 5432 and connect there without a word.
+QString badPort(const QString& ports)
+{
+    for (const QString& port : ports.split(QLatin1Char(','))) {
+        if (!port.trimmed().isEmpty() && portNumber(port) == 0)
+            return port;
+    }
+    return QString();
+}
+
+// One port goes where the driver wants it; several (one per host) go to
+// libpq as the address or the settings file gives them.
+void takePorts(ConnectionSettings& s, const QString& ports)
+{
+    if (ports.contains(QLatin1Char(','))) {
+        s.options << QStringLiteral("port=") + ports;
+        s.port = -1;
+    } else if (!ports.isEmpty()) {
+        s.port = portNumber(ports);
+    }
 }
 
 // libpq's reason, from the address without its password; an address that
@@ -253,20 +278,10 @@
         else
             s.options << key + QLatin1Char('=') + value;
     }
-    // libpq would take a port it cannot read (-1, 0) for its default 5432
-    // and connect there without a word.
-    for (const QString& port : ports.split(QLatin1Char(','))) {
-        if (!port.trimmed().isEmpty() && portNumber(port) == 0)
-            return refuse(error, portRefusal(port));
-    }
-    // One port goes where the driver wants it; several (one per host) go to
-    // libpq as the address gives them.
-    if (ports.contains(QLatin1Char(','))) {
-        s.options << QStringLiteral("port=") + ports;
-        s.port = -1;
-    } else if (!ports.isEmpty()) {
-        s.port = portNumber(ports);
-    }
+    const QString bad = badPort(ports);
+    if (!bad.isEmpty())
+        return refuse(error, portRefusal(bad));
+    takePorts(s, ports);
     QString why;
     s.driverOptions(&why);
     if (!why.isEmpty())
@@ -277,6 +292,8 @@
 
 // The [database] section of the file; a file that breaks a rule, lacks the
 // section or names an unknown backend is named in `error` and left out.
+// `host` may list several servers with commas between them; `port` is then
+// one port for all of them or a list with one for each.
 ConnectionSettings ConnectionSettings::readFile(const QString& path, QString* error)
 {
     ConnectionSettings s;
@@ -288,12 +305,17 @@
         return s;
     }
     const QString backend = file.contains(QStringLiteral("backend")) ? file.value(QStringLiteral("backend")).toLower() : s.backend;
-    bool portOk = true;
-    const int port = file.contains(QStringLiteral("port")) ? file.value(QStringLiteral("port")).toInt(&portOk) : 5432;
+    const QString ports = file.contains(QStringLiteral("port")) ? file.value(QStringLiteral("port")) : QStringLiteral("5432");
+    const qsizetype portCount = ports.split(QLatin1Char(',')).size();
+    const qsizetype hostCount = file.value(QStringLiteral("host")).split(QLatin1Char(',')).size();
     if (backend != QLatin1String("sqlite") && backend != QLatin1String("postgres")) {
         why = QStringLiteral("%1: backend=%2: not sqlite or postgres").arg(path, file.value(QStringLiteral("backend")));
-    } else if (!portOk || port < 1 || port > 65535) {
-        why = QStringLiteral("%1: port=%2: not a port number").arg(path, file.value(QStringLiteral("port")));
+    } else if (ports.trimmed().isEmpty() || !badPort(ports).isEmpty()) {
+        why = QStringLiteral("%1: port=%2: not a port number").arg(path, ports);
+    } else if (portCount > 1 && portCount != hostCount) {
+        why = QStringLiteral("%1: port=%2: the number of ports (%3) is not the number of hosts (%4); "
+                             "give one port for all hosts or one for each")
+                  .arg(path, ports, QString::number(portCount), QString::number(hostCount));
     }
     for (const auto& [key, limit] : {std::pair{QStringLiteral("lock_timeout"), &s.lockTimeoutSeconds},
                                      std::pair{QStringLiteral("server_timeout"), &s.serverTimeoutSeconds}}) {
@@ -309,7 +331,7 @@
     s.backend = backend;
     s.file = file.value(QStringLiteral("file"));
     s.host = file.value(QStringLiteral("host"));
-    s.port = port;
+    takePorts(s, ports);
     s.database = file.value(QStringLiteral("name"));
     s.user = file.value(QStringLiteral("user"));
     s.password = file.value(QStringLiteral("password"));
@@ -358,6 +380,7 @@
         s = readFile(path, error);
     if (qEnvironmentVariableIsSet("RMREPORT_DB_FILE")) {
         s.backend = QStringLiteral("sqlite");
+        s.options.clear(); // a port list of the settings file is libpq's
         s.file = qEnvironmentVariable("RMREPORT_DB_FILE");
     }
     QString why;
